When a registration window fails to load or save its results file, the reason appears only in text for the operator, and nothing stays in the program's diagnostic output. A results file that is missing opens as an empty table with no message. Record the outcome of each completed load and save attempt there, including the full path and the reason for any failure, so problems can be investigated afterwards.

Today both functions, once they try the file, end in one of two ways. On success they send an event to `m_archiveLink`, but only when `m_replaying` is false. On failure they pass `error` to `MessageBox`, or, while `m_creating` is set, `LoadFile` appends it to `m_deferredError`. Once the box is closed, these lines leave no record of the failure. The deferred case is weaker still: the text waits for the window to be shown, and the program also makes hidden start-up windows, which probably never show it.

A second gap is easier to miss. `TResultsFile::Load` treats a missing file as success and returns a table with just the open row. Suppose the settings name `/data/shift.txt` and that file is gone. `ok` is true, no box appears, and `m_archiveLink` gets an ordinary `Open` event. The operator sees an empty table, and nothing says that the file was absent rather than empty. With the new lines, `file.exists()` is false and the output reads `Results file missing, opened as an empty table: "/data/shift.txt"`. I use `qInfo` here and not `qWarning`, because a missing file is probably normal on a first start.

For a load that finds its file, I report the absolute path, the size in bytes, the number of data rows, how many labels lost control characters, and whether the journal was being replayed. The last value matters because a replayed load sends no archive event. For a save I report the same path, size and row count, and whether it went to a new name. Absolute paths are worth the extra call because a new table's name may carry no folder, and the bare name would not say where the file ended up. The row count is `RowCount() - 1`, which leaves out the title row but includes the open row, so a table with twelve results and its open row is reported as 13.

Failures go through `qWarning` with the path and `error`, before the box opens, so the record exists even if the program is killed while the box is waiting. If saving that same table to `/data/shift.txt` fails, the present lines only show the box. The new ones first write `Results file not saved:` with the path, `data rows 13` and the reason. Extending the archive's file events instead would be wrong: their kinds are part of stored data, and the archive may itself be on the disk that is failing. Qt's standard message functions need no new setting, and `QDebug` quotes strings, so a line break inside a path or reason cannot split an entry.

The message boxes, the deferred text, the return values and the archive events must stay as they are, and the new lines only read state. A test could install a message handler and load a missing file, expecting true and the missing message. It could then load an unreadable file, expecting false and a warning containing the reason. A save to a folder that does not exist should give the corresponding warning.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 
 #include "controls/TColorStringGrid.h"
 #include "results/ResultsFileName.h"
@@ -69,8 +71,20 @@
             m_archiveLink->tableReplaced();
             if (!m_replaying) // a replayed journal restores what the archive holds
                 m_archiveLink->fileEvent(TArchiveFileEvent::Open);
+            // A missing file loads as an empty table, and no message box says so.
+            const QFileInfo file(path);
+            if (file.exists())
+                qInfo() << "Results file loaded:" << file.absoluteFilePath()
+                        << "bytes" << file.size() << "data rows" << MainGrid->RowCount() - 1
+                        << "labels cleaned" << cleaned.size() << "replaying" << m_replaying;
+            else
+                qInfo() << "Results file missing, opened as an empty table:"
+                        << file.absoluteFilePath();
         }
     }
+    if (!ok) // before the box, which leaves no trace once it is closed
+        qWarning() << "Results file not loaded:" << QFileInfo(path).absoluteFilePath()
+                   << "message deferred" << m_creating << "reason" << error;
     if (!ok && m_creating)
         m_deferredError += error; // after a note on the settings file, if there is one
     else if (!ok)                 // the text names the file and the reason
@@ -98,10 +112,18 @@
             journalBase(true);
             if (!m_replaying)
                 m_archiveLink->fileEvent(as ? TArchiveFileEvent::SaveAs : TArchiveFileEvent::Save);
+            const QFileInfo file(path);
+            qInfo() << "Results file saved:" << file.absoluteFilePath()
+                    << "bytes" << file.size() << "data rows" << MainGrid->RowCount() - 1
+                    << "new name" << as;
         }
     }
-    if (!ok) // the text names the file and the reason
+    if (!ok) {
+        qWarning() << "Results file not saved:" << QFileInfo(path).absoluteFilePath()
+                   << "data rows" << MainGrid->RowCount() - 1 << "reason" << error;
+        // the text names the file and the reason
         MessageBox(QMessageBox::Critical, Str::ErrorCaption, error, QMessageBox::Ok);
+    }
     return ok;
 }
 
